`pathweave-generate-network` can only write to an OUTPUT path that the user names, and it generates the whole database again on every run. Someone who keeps several sizes and seeds has to invent file names and check for existing files by hand, although the bench code already has a standard file name for each network. Please add `--directory DIR` as an alternative to OUTPUT. It should keep the network in DIR under its standard name, generate it only when that file is missing, and print its path on standard output. Giving both destinations, or an empty DIR, is a usage error. Runs with OUTPUT alone stay as they are.

The tool has one kind of destination today. The first argument that does not start with a dash becomes `output`, and once parsing is done `pwbench::writeNetwork(output, spec)` runs without any condition. `writeNetwork` replaces an existing file, so running the same command twice does all the work twice. For a small network that hardly matters, but the L size has 5,000 journeys of 40 link nodes, and there the repeated work is worth avoiding. The user also has to encode the size, the seed and the presence of indexes in a file name of their own.

The bench library already has what is needed. `ensureNetwork` takes a directory, a spec and the `indexed` flag. It makes the directory when it is missing, writes the database only when the file is missing, and returns the path. Its files appear complete or not at all, so an interrupted run should not leave a half-written network that a later run would take for a finished one. The command line simply gives no way to reach this function, so the work is in parsing and dispatch and not in generation.

I considered a flag that skips the work when OUTPUT already exists. That would be weaker, because an arbitrary file name says nothing about the spec behind it: a run with another seed would find the old file and silently keep it. A name derived from the spec avoids this for the values it contains. I also considered treating OUTPUT as a directory when it happens to be one, but then the meaning of a command would depend on the state of the disk. A separate `--directory` option makes the choice explicit.

For the user, the two destinations are alternatives, so exactly one must be given. The present check only rejects an empty `output`. I replace it with a comparison of `output.empty()` and `directory.empty()`: when both are empty there is no destination, when both are filled there are two, and either case returns `usage()`. This needs no extra state and does not depend on the order of the arguments.

An empty directory value needs its own check. With `net.db --directory ""`, the comparison alone would see a filled `output` and an empty `directory`, and it would write `net.db` as if the option had never been given. The parsing branch therefore returns `usage()` as soon as the value is empty. A trailing `--directory` without a value fails the `hasValue` condition, then fails the positional branch because it starts with a dash, and so ends in the final `else`, which also returns `usage()`. If the option is repeated, the last value wins, since the branch simply assigns `directory` again.

Take `--directory nets --size M` as an example. Under the present lines `--directory` matches no option and starts with a dash, so the program prints the usage message and returns 2. Under the new lines `directory` becomes `nets`, `output` stays empty, and `ensureNetwork` is called with the M spec and `indexed` false. The printed path is probably `nets/M-500x40-12-LAT-seed1.db`, going by the naming scheme of the library. A second run prints the same path and leaves the file alone. By contrast, `net.db --size M` still goes through `writeNetwork`, replaces `net.db` and prints nothing on standard output.

The path has to be printed because the user no longer chooses the file name. I send it to standard output and leave the usage and error messages on `std::cerr`, so a script can capture the path by itself. The result of `ensureNetwork` goes into a local variable before anything is printed, so a failure prints no path. Exceptions derived from `std::exception` still reach the existing handler, which reports the message and returns 1.

In directory mode the tool must not call `createRecommendedIndexes` itself. `ensureNetwork` already receives `indexed` and produces the indexed database as a copy of the unindexed one with the indexes added. Calling the function again would touch a file that may have existed before the run. One visible consequence is that `--indexed` together with `--directory` probably leaves both databases in the directory. That suits a directory meant for reuse, because a later unindexed run finds its file ready.

One point still has to be checked in the library: whether the standard file name reflects `sharedStops`. If it does not, two networks that differ only in that value would share a file, and the second request would get the first network. The name probably covers it, since the benches depend on the same function, but I want to confirm this before relying on it for bus-like networks.

The opening comment and the usage text both have to show the two forms, so I give each form its own line and list the shared options once. A test should pin down that a repeated directory run prints the same path and does not rewrite the file. It should also check that the exit code is 2 for both destinations, for neither and for an empty directory value. Finally, a run with OUTPUT alone should still replace the file and keep standard output empty.

@@ -1,7 +1,12 @@
 // Writes a generated network database, for trying the library on a network of any size:
-//   pathweave-generate-network OUTPUT [--size S|M|L] [--journeys N] [--link-nodes N]
-//                              [--non-journey-points N] [--shared-stops N] [--seed N] [--mixed-symbols]
-//                              [--indexed]
+//   pathweave-generate-network OUTPUT [options]
+//   pathweave-generate-network --directory DIR [options]
+// with the options
+//   [--size S|M|L] [--journeys N] [--link-nodes N] [--non-journey-points N] [--shared-stops N]
+//   [--seed N] [--mixed-symbols] [--indexed]
+// The first form writes OUTPUT anew on every run. The second form keeps the network in DIR under its
+// standard file name, generates it only when that file is missing, and prints the path of the file
+// on standard output.
 
 #include "network_generator.h"
 
@@ -13,9 +18,12 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: pathweave-generate-network OUTPUT [--size S|M|L] [--journeys N] [--link-nodes N]\n"
-                 "                                  [--non-journey-points N] [--shared-stops N] [--seed N]\n"
-                 "                                  [--mixed-symbols] [--indexed]\n";
+    std::cerr << "usage: pathweave-generate-network OUTPUT [options]\n"
+                 "       pathweave-generate-network --directory DIR [options]\n"
+                 "options: [--size S|M|L] [--journeys N] [--link-nodes N] [--non-journey-points N]\n"
+                 "         [--shared-stops N] [--seed N] [--mixed-symbols] [--indexed]\n"
+                 "With --directory, the network is generated only when DIR does not hold it yet,\n"
+                 "and the path of its file is printed.\n";
     // Returning 2 lets every parsing branch return usage() directly.
     return 2;
 }
@@ -34,6 +42,8 @@
 
 int main(int argc, char** argv) {
     std::string output;
+    // The alternative to `output`: the directory that holds networks under their standard names.
+    std::string directory;
     // The spec starts as size S and the options overwrite its fields in command-line order. A
     // --size given after --journeys therefore replaces the journey count.
     pwbench::NetworkSpec spec = pwbench::sizeS();
@@ -64,6 +74,12 @@
                 spec.mixedSymbols = true;
             } else if (argument == "--indexed") {
                 indexed = true;
+            } else if (argument == "--directory" && hasValue) {
+                directory = argv[++i];
+                // An empty value would look like an absent option to the check after the loop.
+                if (directory.empty()) {
+                    return usage();
+                }
             } else if (output.empty() && !argument.empty() && argument[0] != '-') {
                 output = argument;
             } else {
@@ -73,14 +89,21 @@
     } catch (const std::logic_error&) {
         return usage();
     }
-    if (output.empty()) {
+    // Exactly one destination is needed: both empty means none was given, both filled means two.
+    if (output.empty() == directory.empty()) {
         return usage();
     }
     try {
-        pwbench::writeNetwork(output, spec);
-        if (indexed) {
-            // The indexes are added to the file once the network has been fully written.
-            pwbench::createRecommendedIndexes(output);
+        if (!directory.empty()) {
+            // ensureNetwork takes care of the indexes itself and keeps a file that is already there.
+            const std::string path = pwbench::ensureNetwork(directory, spec, indexed);
+            std::cout << path << '\n';
+        } else {
+            pwbench::writeNetwork(output, spec);
+            if (indexed) {
+                // The indexes are added to the file once the network has been fully written.
+                pwbench::createRecommendedIndexes(output);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "pathweave-generate-network: " << error.what() << '\n';
